The clock tests check local time for a single case: one hour ahead of GMT on a fixed clock. Zones behind GMT, offsets that are not whole hours, going back to no offset, and local time on the running system clock go unchecked, so a sign or carry mistake there would pass unnoticed. Please cover these cases, and confirm that the GMT reading stays unaffected.

The existing local time check expects 00:30 on 1 January 2025 while the GMT reading stays at 23:30 on 31 December 2024. That is one positive offset of a whole hour, and it carries the date forward. The contract in ZynTime.hpp is wider: local time is GMT plus an offset that defaults to 0, and the clock may be fixed or running. An implementation that mishandled negative offsets, or applied the offset only to a fixed clock, would still satisfy this check.

For the fixed clock I want a small table, because the cases differ only in the offset and the expected local time. I set GMT to 00:30 on 1 March 2024, so a negative offset has to borrow across midnight, a month boundary and a leap day together. With -3600 seconds the local reading must be 23:30 on 29 February. Code that dropped the sign would give 01:30 on 1 March, which no present check would notice. With three and a half hours behind, the result is 21:00 on 29 February, and with five hours and three quarters ahead it is 06:15 on 1 March. The last two offsets catch any rounding to whole hours.

I put the zero offset last on purpose. The rows share one clock and each calls setLocalOffset in turn, so every setting has to replace the one before it. If offsets accumulated, the second row would already be wrong, and the zero row shows that local time returns to GMT exactly. Each row also checks localOffset and the GMT reading, since changing the local setting must not move the clock itself. I prefer a separate test to more statements in the existing one, because that one stays easy to read as a single example and a failing row can be traced by its offset.

The running clock needs its own test, as no exact time stamp can be expected from it. I set an offset of five hours behind, subtract it from the local reading, and compare the result with the fixture's systemNow, which reads the standard library's clock directly. The difference must be under five seconds. If the offset were ignored, the difference would be about 18000 seconds, and it would be about the same if the offset were applied twice, so a loose bound still separates right from wrong on a slow machine. The GMT reading gets the same bound without the subtraction.

In that test I call useSystemClock before setting the offset, so it does not depend on what ran earlier or on whether releasing the clock touches the offset, which the contract leaves open. Both tests belong in ZynClockTest because they change process-wide settings, and its teardown restores the system clock and a zero offset. Only calls that the header already declares are needed, and no include changes.

@@ -386,6 +386,30 @@
   EXPECT_EQ(ZynTimeStamp::currentGMTTime(), ZynGmtTimeStamp(2024, 12, 31, 23, 30, 0));
 }
 
+TEST_F(ZynClockTest, LocalTimeFollowsOffsetsBehindAndAheadOfGmt) {
+  struct Case {
+    std::int64_t offset;
+    ZynTimeStamp local;
+  };
+  // Half an hour into March of a leap year, so an offset behind GMT goes back to 29 February. The
+  // zero row comes last: each offset replaces the one before, so local time is GMT again.
+  const ZynTimeStamp gmt(2024, 3, 1, 0, 30, 0);
+  const Case cases[] = {
+      {-3600 * kSecond, ZynTimeStamp(2024, 2, 29, 23, 30, 0)},
+      {-(3 * 3600 + 30 * 60) * kSecond, ZynTimeStamp(2024, 2, 29, 21, 0, 0)},
+      {(5 * 3600 + 45 * 60) * kSecond, ZynTimeStamp(2024, 3, 1, 6, 15, 0)},
+      {0, gmt},
+  };
+  ZynClock::set(gmt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ZynClock::setLocalOffset(c.offset);
+    EXPECT_EQ(ZynClock::localOffset(), c.offset);
+    EXPECT_EQ(ZynTimeStamp::currentTime(), c.local);
+    EXPECT_EQ(ZynTimeStamp::currentGMTTime(), ZynGmtTimeStamp(gmt));
+  }
+}
+
 TEST_F(ZynClockTest, SleepOnAFixedClockAdvancesItAndReturnsAtOnce) {
   ZynClock::set(ZynTimeStamp(2020, 1, 1, 0, 0, 0));
   const std::int64_t before = ZynClock::nowMicroseconds();
@@ -441,6 +465,17 @@
   EXPECT_LE(seconds, after);
 }
 
+TEST_F(ZynClockTest, LocalTimeOnTheSystemClockIsRealTimePlusTheOffset) {
+  ZynClock::useSystemClock();
+  const std::int64_t offset = -5 * 3600 * kSecond;
+  ZynClock::setLocalOffset(offset);
+  // An offset left out or applied twice would be hours away, far beyond the loose bound.
+  const std::int64_t local = ZynTimeStamp::currentTime().microsecondsSinceEpoch();
+  EXPECT_LT(std::abs(local - offset - systemNow()), 5 * kSecond);
+  const std::int64_t gmt = ZynTimeStamp::currentGMTTime().microsecondsSinceEpoch();
+  EXPECT_LT(std::abs(gmt - systemNow()), 5 * kSecond);
+}
+
 TEST_F(ZynClockTest, SystemClockFollowsRealTimeAndIgnoresAdvance) {
   ZynClock::set(ZynTimeStamp(1990, 1, 1, 0, 0, 0));
   ZynClock::useSystemClock();
